The transit time tests of check 139 leave two parts of a run unproved. The re-wiring request is only counted, so a run that asked at the wrong moments would still pass. The unticked rows all lie after the last ticked one, so no test shows that the run steps over a gap. We want the tests to prove that each request comes after the previous command has been armed and before the next one is. They should also show that rows between ticked commands are passed over without arming or a request, and that such a row keeps its stored result.

The run test for check 139 scripts one OK per expected re-wiring box, `kPassing` of them, and afterwards compares the number of shown texts equal to `kRewire` with `kPassing`. The failure message claims "a re-wiring before every command after the first", but the assertion proves only the total. Nothing ties a box to the stop-watch, so the word "before" is unchecked.

With `kPassing` at 8, a correct run shows the first box when one command has been armed and the last when eight have. Suppose the page asked before the first command and forgot to ask before the ninth. There would still be eight boxes, and the present count would accept them, although the operator would be asked once for nothing and once not at all. The numbers of armings at the boxes would then be 0 to 7 instead of 1 to 8, and that difference is what I want the test to see.

The second gap is in the ticks. The existing run clears the rows from `kPassing + 1` to 15, so the unticked rows form a tail. That shows that the run ends after the last ticked row, but not that it goes from one ticked row to a later one across a gap. An operator who repeats a few commands selects exactly such a pattern, and a wrong step there would store a time in the wrong row or ask for needless re-wiring.

For the order I use the answerer's observer, which is called as each box is recorded and before it is answered. At that moment the emulator's log holds every arming carried out so far, so the size of `MomentsOf(kArmCode)` is the number I need. I considered comparing timestamps instead, but a `ShownBox` carries no time, so the test would need its own reading of the scaled clock. A count also stays independent of how loaded the machine is. The observer runs while the answerer holds its lock, so it must not call back into the answerer; it only reads the emulator's model, which has a lock of its own.

The script and the observer belong together, so I put both into one fixture helper, `AnswerRewirings`, used by both runs. It still names the expected text in every answer, so a different box fails as it does now. The recorded counts live in a fixture member rather than in a local of the test body, because the observer stays installed while the program exits in `TearDown`. The observer also ignores any box whose text is not the re-wiring request. I keep the existing count and put the comparison of the order after it.

The new run ticks rows 0, 3 and 5. Row 0 stays in so that the start is the same as in the existing run, and the two gaps have different lengths, two rows and one row. The expected outcome is three armings and two boxes, shown after one and two armings. If the page armed the unticked rows as well, the number of armings would no longer be three, and a third re-wiring box would fail at once because only two answers are scripted.

Counting armings alone would not show which commands were run. For each ticked row I therefore find the first closing of D1 after its arming and require the delay that the profile gives that row's command. The row's own cell must agree with the time from arming to closing within `kCountMs`, one count of the stop-watch. A time stored in a neighbouring row, or a neighbouring command sent in place of the right one, then shows up, provided that the profile's delays differ, which they probably do.

Row 1 lies inside the first gap, so I store "не тронуть" in its result cell before the check opens and expect the same text afterwards. The program itself needs no change, since the page is meant to time the ticked commands only. What I have inferred rather than seen in the page's code is how it picks the next row, so the new case still has to be run against the real host.

@@ -83,6 +83,20 @@
                 return change;
         return std::nullopt;
     }
+    // The next `count` boxes must ask to re-wire and are answered with OK; at each one the number
+    // of commands armed so far is noted.
+    void AnswerRewirings(int count)
+    {
+        const std::string rewire = plat::LoadString(CPageProv911::kRewire);
+        for (int i = 0; i < count; ++i)
+            m_answerer.Answer(plat::IDOK, rewire);
+        m_answerer.SetShownObserver([this, rewire](const plat::ShownBox& box) {
+            if (box.text == rewire)
+                m_armedAtRewiring.push_back(MomentsOf(kArmCode).size());
+        });
+    }
+
+    std::vector<size_t> m_armedAtRewiring;
 };
 
 // Sixteen rows, the first eight the profile's commands and the ninth a pair it never passes; the
@@ -100,8 +114,7 @@
         ASSERT_EQ(page.List()->GetItemCount(), 16);
         for (int row = kPassing + 1; row < 16; ++row)
             page.List()->SetCheck(row, plat::FALSE);
-        for (int k = 1; k <= kPassing; ++k)
-            m_answerer.Answer(plat::IDOK, plat::LoadString(CPageProv911::kRewire));
+        AnswerRewirings(kPassing);
         page.SendCommand(CPageProv911::IDC_START_STOP);
         ASSERT_TRUE(page.IsRunning());
         ASSERT_TRUE(RunUntil([&] { return page.m_nRow == 1 && page.m_nState == CPageProv911::timing; }, kLongWait));
@@ -140,7 +153,41 @@
     const std::vector<std::string> shown = m_answerer.Texts();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), plat::LoadString(CPageProv911::kRewire)), kPassing)
         << "a re-wiring before every command after the first";
+    EXPECT_EQ(m_armedAtRewiring, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "a re-wiring out of its turn";
     EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0) << "the generator off at the end";
+}
+
+// Three of the profile's commands ticked with gaps between them.
+TEST_F(CommandTransitOnHost, UntickedRowsBetweenTickedOnesAreSkippedWithoutARewiring)
+{
+    const std::vector<int> ticked = {0, 3, 5};
+    Start("COM339");
+    const std::vector<int64_t> delays = TransitDelays();
+    ASSERT_EQ(delays.size(), size_t(kPassing));
+    Counterpart("16 - ROR-O", 2);
+    ASSERT_TRUE(SetProtocolValue(m_app.m_protocol, kTransitType, 2 * 1 + 1, "не тронуть"));
+    RunCheck<CPageProv911>(139, [&](CPageProv911& page, plat::CPropertySheet&) {
+        for (int row = 0; row < page.List()->GetItemCount(); ++row)
+            if (std::count(ticked.begin(), ticked.end(), row) == 0)
+                page.List()->SetCheck(row, plat::FALSE);
+        AnswerRewirings(2);
+        page.SendCommand(CPageProv911::IDC_START_STOP);
+        ASSERT_TRUE(page.IsRunning());
+        ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }, kLongWait));
+    });
+
+    const std::vector<int64_t> armings = MomentsOf(kArmCode);
+    ASSERT_EQ(armings.size(), ticked.size());
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        const int row = ticked[i];
+        SCOPED_TRACE(row);
+        const auto closed = D1ClosedAfter(armings[i]);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->at - closed->causedAt, delays[size_t(row)]) << "another command's delay";
+        EXPECT_NEAR(std::atof(Cell(2 * row + 1).c_str()), double(closed->at - armings[i]), kCountMs);
+    }
+    EXPECT_EQ(m_armedAtRewiring, (std::vector<size_t>{1, 2})) << "a re-wiring between ticked commands only";
+    EXPECT_EQ(Cell(2 * 1 + 1), "не тронуть") << "a skipped row keeps its result";
 }
 
 TEST_F(CommandTransitOnHost, ADodoDuvuCounterpartListsFourteenSingleToneCommandsWithoutF2)
